The orientation pattern fit turns down a MaxiCode symbol seen at a slant when two or three of its 18 orientation modules fall on the wrong side of the middle grey. This happens before the affine refinement, which exists to follow a camera's tilt, has had a chance to correct them. Such near misses should be accepted when the refined placement puts all 18 modules on their proper side with enough contrast. Placements with more wrong modules or too little contrast must still be refused, and placements that pass today must be handled as they are now.

The fit searches for one turn and one module pitch around the bulls-eye centre and keeps the best placement. It then asks Distinct whether that placement is convincing. Distinct reads the 18 greys and hands them to GreysApart, which wants the dark and light means at least 24 grey levels apart and at most one module on the wrong side of the middle of the two means. Only when that holds does RefineAffine run. If it does not hold, the function returns 0 at once.

That order is the weakness. The comment on RefineAffine says that a camera's tilt makes the grid an ellipse and that the centre is whole pixels, and that a turn and a pitch follow neither. So the check judges the rigid placement on errors that the next step is meant to remove. If tilt shortens one axis by about 15 %, the best single pitch is a compromise that is some 7 or 8 % wrong along both axes. For a module that lies six pitches out, this is nearly half a module, enough to land on a neighbour.

Take dark modules of grey 40 and light ones of 200, with two dark modules sampled on light neighbours. Greys are held times 16, so the dark mean is (9 x 640 + 2 x 3200) / 11 = 1105 and the light mean is 3200. The difference is far above the required 384. The middle is 2152, both strays read 3200, and wrong is 2. GreysApart answers false and the fit returns 0, although 16 modules agree and the contrast is plain.

The simplest answer would be to raise the limit in GreysApart from one to three. I don't want that, because it would accept a rigid placement with three wrong modules even if refinement never repaired them, and data modules around a bulls-eye can imitate a pattern that loosely. Refining every best placement and checking only afterwards is the other obvious route. It would spend the refinement on hopeless candidates, and it would judge placements that pass today by different greys, which could change their outcome.

So I make the check return a count instead of a yes or no. WrongModules keeps the same means, the same middle and the same comparison, but returns how many modules are on the wrong side. When the means are less than 24 levels apart it returns kMaxiOrientationPoints, so poor contrast looks like a complete miss and needs no second flag. WrongOfPlacement does the same when a module leaves the image, where Distinct answers false today.

The fit then has three outcomes. Up to kWrongKept, which is 1, the placement goes through the refinement exactly as now and meets no further test. Above kWrongNearMiss, which is 3, it is refused before any refinement, as now. With two or three wrong modules it is refined, and WrongOfAffine must then count 0. I make this second check stricter than the first on purpose. The refinement has more freedom to chase a good score than a turn and a pitch have, so a placement that needed it should end up with nothing wrong.

In the example, the count of 2 now lets the refinement run. If both strays move onto their dark modules, the dark mean becomes 640, the middle 1920 and the count 0, so the placement is accepted. If only one of them is repaired, the dark mean is (10 x 640 + 3200) / 11 = 872 and the middle is 2036. The other stray still reads 3200, the count is 1, and the fit returns 0 as it does today. A symbol with dark 100 and light 120 differs by 320, below 384, so it counts as 18 wrong and is never refined.

WrongOfAffine can build on AffineScore, which fills the greys for an affine placement and gives 0 when a module leaves the image. A score of 0 or less therefore has to count as a full miss, because the greys may then be incomplete. This loses no good placement. The score is the light sum times 11 less the dark sum times 7, so a positive contrast between the means always gives a positive score.

A caller sees one difference: for these near misses the fit can answer 1 and supply the orientation points, where it answered 0 before. The fan search returns 1 as soon as the fit succeeds, so an accepted near miss settles the orientation there. The declared contract leaves the grid state alone on 0, and the new exit sits right after the first refinement, probably well before any point is stored. The extra cost is one refinement for each near miss, plus the second one for an accepted near miss with modules of 6 px or more, and I expect that to be small beside the coarse search.

A test should render a symbol squeezed along one axis until the rigid placement has two or three wrong modules, then expect 1 and points close to the true module centres. A second should invert the grey of two orientation modules on an upright symbol and expect 0, since moving the grid slightly should not repair a pattern that is really wrong. Symbols that already fit should keep their points, because a count of 0 or 1 takes the same path as before.

@@ -2,7 +2,9 @@
 // (modules of 3-5 px, where a ray's module points and its pitch are a pixel off, or a
 // bulls-eye whose proportions to the module grid differ from the ring pitch's), the 18
 // orientation modules are placed by a turn and a module pitch around the bulls-eye centre,
-// and the placement whose dark and light modules stand apart best is kept.
+// and the placement whose dark and light modules stand apart best is kept. A camera's tilt
+// can leave two or three modules of that placement on their neighbours: it is then kept only
+// when its affine refinement puts every module right.
 #include "aztec_maxicode/maxi_orient.h"
 #include "aztec_maxicode/maxi_read.h"
 #include "core/pixel.h"
@@ -67,6 +69,13 @@
 constexpr i32 kRatios[] = {1075, 1161, 1254, 1354, 1462, 1579, 1706, 1842};
 constexpr i32 kRatioCount = sizeof(kRatios) / sizeof(kRatios[0]);
 
+// Modules on the wrong side of the middle grey: a turn and a pitch with at most kWrongKept
+// stand as they are; with at most kWrongNearMiss they are a near miss, which tilt explains,
+// and stand when none is left after the affine refinement.
+constexpr i32 kWrongKept = 1;
+constexpr i32 kWrongNearMiss = 3;
+static_assert(kWrongKept < kWrongNearMiss && kWrongNearMiss < kMaxiOrientationPoints);
+
 struct Placement {
     i32 turn;
     i32 module16;  // module pitch, 1/16 pixel
@@ -128,24 +137,24 @@
     if (s > best->score) *best = Placement{turn, module16, s};
 }
 
-// Dark and light modules apart: all but one on their side of the middle of the two means,
-// and the means at least 24 grey levels apart.
-bool GreysApart(const i32 g[kMaxiOrientationPoints]) {
+// The number of modules on the wrong side of the middle of the dark and the light mean: dark
+// ones not below it, light ones below it. Every module counts as wrong when the means are
+// less than 24 grey levels apart.
+i32 WrongModules(const i32 g[kMaxiOrientationPoints]) {
     i32 dark = 0, light = 0;
     for (i32 k = 0; k < kMaxiOrientationPoints; ++k) (kDark[k] != 0 ? dark : light) += g[k];
     const i32 meanDark = dark / kDarkCount, meanLight = light / kLightCount;
-    if (meanLight - meanDark < 24 * 16) return false;
+    if (meanLight - meanDark < 24 * 16) return kMaxiOrientationPoints;
     const i32 mid = (meanDark + meanLight) / 2;
     i32 wrong = 0;
     for (i32 k = 0; k < kMaxiOrientationPoints; ++k) wrong += (kDark[k] != 0) == (g[k] >= mid) ? 1 : 0;
-    return wrong <= 1;
-}
-
-// The best placement stands apart: its dark modules lie below the middle of the two means
-// and its light ones above, all but one; and the means differ by at least 24 grey levels.
-bool Distinct(const GEO_POINT &c, const Placement &p) {
-    i32 g[kMaxiOrientationPoints];
-    return Greys(c, p.turn, p.module16, g) && GreysApart(g);
+    return wrong;
+}
+
+// The wrong modules of a turn and a pitch; every module when one leaves the image.
+i32 WrongOfPlacement(const GEO_POINT &c, const Placement &p) {
+    i32 g[kMaxiOrientationPoints];
+    return Greys(c, p.turn, p.module16, g) ? WrongModules(g) : kMaxiOrientationPoints;
 }
 
 // An affine placement: image offset (1/16 pixel) = (a x dx + b x dy, c x dx + d x dy) / 88
@@ -188,6 +197,13 @@
         }
     }
     return Score(g);
+}
+
+// The wrong modules of an affine placement, read at the module centres. A score of 0 or less
+// means a module outside the image or no contrast: every module is wrong then.
+i32 WrongOfAffine(const GEO_POINT &c, const Affine &a) {
+    i32 g[kMaxiOrientationPoints];
+    return AffineScore(c, a, g) > 0 ? WrongModules(g) : kMaxiOrientationPoints;
 }
 
 // The placement refined one coefficient at a time: a camera's tilt makes the grid an
@@ -242,8 +258,12 @@
             }
         }
     }
-    if (!Distinct(*centre, best)) return 0;
+    const i32 wrong = WrongOfPlacement(*centre, best);
+    if (wrong > kWrongNearMiss) return 0;
     Affine a = RefineAffine(*centre, AffineOf(best));
+    // A near miss has to earn its place: the refinement has more freedom than a turn and a
+    // pitch, so no module may be left on the wrong side after it.
+    if (wrong > kWrongKept && WrongOfAffine(*centre, a) != 0) return 0;
     // On modules of several pixels the grey at the centres alone stays the same while the
     // placement moves within the modules: the points end up to a fifth of a module off
     // centre and the pitch a few per cent off. Scored over six more points about each centre,
